The paging scroll view tests do needless work on the paths that run most often. Each didScroll goes through a check meant for any callback name, and the wait for a drag to end rebuilds the callback list twice whenever it gets that far. Make both cheaper, so the tests disturb the scrolling they observe as little as possible. The recorded events and the condition waited for must stay the same.

Two pieces of this test code run far more often than the rest. The first is the didScroll handler, which is called at each step of a drag, a snap or an animated scroll. The second is the condition inside QTRY_VERIFY after the drag, which is evaluated repeatedly until the view settles. Both run on the same event loop as the scroller, so their cost falls inside the movement the test observes. The saving per call is small, but these are the places where it is repeated.

At present the didScroll handler calls the shared log lambda. That lambda first compares the name with "scroll", then checks whether events is empty, and then compares events.last() with the name. The first comparison is always wasted for didScroll, because its name is fixed. The non-const last() also has to check whether the list needs to detach. The collapsing rule concerns didScroll alone, so I move it into that handler and let log simply append. A repeated didScroll then costs one emptiness check and one comparison through constLast(). I considered a flag that remembers whether the last event was a scroll, but the test clears events directly, and such a flag would then be stale.

The wait calls pager.callbacks() twice per evaluation once both view flags are down: once for the value and once for the size. That function probably copies the log and strips the scroll entries each time, only for one element to be read. The condition needs just the newest entry that is not "scroll", so I read events backwards and stop at the first such entry. Consecutive scrolls are collapsed, so this looks at two entries at most. I keep it as a local lambda because this wait is what needs it, and the later order checks still use the full callbacks() list.

The results have to match exactly. For didScroll, didScroll, willBeginDragging, didScroll, both forms record "scroll", "beginDrag", "scroll". With both flags down and events holding "beginDrag", "scroll", the present condition finds "beginDrag" as the last callback and keeps waiting; the new one skips the scroll, finds "beginDrag" and also returns false. With "beginDrag", "scroll", "endDrag+", "scroll", both find "endDrag+" and the wait ends. For an empty log, value(-1) yields an empty string today, which differs from "beginDrag", so the condition holds. The new lambda therefore returns true when it finds no callback, and the later check on the first callback still fails if no drag began.

The existing drag rows already pin this down: they check the settled offset, the page and the callback order after the wait, so no new row is needed. The one visible difference is that a timeout in this wait now names dragOver() in the failure text instead of the full expression.

@@ -29,12 +29,14 @@
             auto *page = new QLabel(QStringLiteral("page %1").arg(i), view.contentView());
             page->setGeometry(320 * i, 0, 320, 200);
         }
-        auto log = [this](const QString &name) {
-            // Appends every name except a "scroll" that directly follows another "scroll".
-            if (name != QLatin1String("scroll") || events.isEmpty() || events.last() != name)
-                events.append(name);
-        };
-        QObject::connect(&view, &PagingScrollView::didScroll, [log] { log(QStringLiteral("scroll")); });
+        // didScroll comes at every step of a movement, so it has a handler of its own that does no
+        // more than look at the last entry: a "scroll" directly after another is not appended.
+        QObject::connect(&view, &PagingScrollView::didScroll, [this] {
+            if (events.isEmpty() || events.constLast() != QLatin1String("scroll"))
+                events.append(QStringLiteral("scroll"));
+        });
+        // The other callbacks are rare and are all appended.
+        auto log = [this](const QString &name) { events.append(name); };
         QObject::connect(&view, &PagingScrollView::willBeginDragging, [log] { log(QStringLiteral("beginDrag")); });
         // The decelerate flag separates a release that keeps moving ("endDrag+") from one that
         // stops where it is ("endDrag").
@@ -110,9 +112,18 @@
 
     WidgetTest::drag(pager.view.viewport(), from, to, steps);
     // Keeps waiting while the drag has begun but its end callback has not yet come, even after the
-    // dragging and decelerating flags have dropped.
-    QTRY_VERIFY(!pager.view.isDragging() && !pager.view.isDecelerating()
-                && pager.callbacks().value(pager.callbacks().size() - 1) != QLatin1String("beginDrag"));
+    // dragging and decelerating flags have dropped. Polled while the view moves, so it reads the
+    // log from its end instead of building the list of callbacks each time.
+    const auto dragOver = [&pager] {
+        if (pager.view.isDragging() || pager.view.isDecelerating())
+            return false;
+        for (auto it = pager.events.crbegin(); it != pager.events.crend(); ++it) {
+            if (*it != QLatin1String("scroll"))
+                return *it != QLatin1String("beginDrag");
+        }
+        return true;
+    };
+    QTRY_VERIFY(dragOver());
     // QTRY, because the snap onto the page may still be moving when the flags are already down.
     QTRY_COMPARE(pager.view.contentOffset(), QPoint(320 * page, 0));
     QCOMPARE(pager.view.currentPage(), page);
